When a hex value is refused for its content or size, the error gives only a general reason. Someone holding a pasted key with a trailing newline, or 31 bytes where 32 are needed, cannot tell from the message what was wrong. The message should also state the size found and the size expected, in bytes of data when bytes were passed and in bytes of UTF-8 text when text was passed. For a text, it should also give the position of the first character that is not a hex digit, if there is one. The current wording should stay at the start of the message, the error codes should not change, and the message must not quote the value, which may be a key.

The three checks in `validateText` each throw a `HexStringError` built from a code and nothing else. The error's constructor takes only that code, so its message can depend only on which check failed. At the point of the throw, the function knows both `text.size()` and `textLength`, and neither number gets into the exception. That is the whole cause of the vague messages.

Two kinds of input reach these checks. `HexStringValue::validate` passes the UTF-8 form of a text that somebody supplied. The constructor that takes a `ByteView` passes hex that it has just encoded itself. The same pair of numbers would mislead in one of the two cases: a caller who hands over 31 bytes should not read about 62 characters, because that caller never saw any characters. So `validateText` has to know where its text came from, and I give it a small `TextSource` parameter for that purpose.

Take an `ed25519key` built from 31 bytes. The encoded text has 62 characters against a `textLength` of 64, so today the result is `InvalidSize` with the general text for that code. Under the new lines the code is the same, and the message is that general text followed by " (data size 31, expected 32)". Both numbers are half of the text lengths, since each byte encodes to two digits. Empty data still gives `InvalidHexString`, and its message now ends in " (data size 0, expected 32)", which explains a code that is otherwise puzzling for a caller who passed bytes.

Now take a text of 64 hex digits with a newline at the end, validated against 64. Its size is 65, which is odd, so it fails with `InvalidLength` both now and afterwards. The new message ends in " (text size 65, expected 64, first non-hex character at position 65)". The position is what makes this useful, because a trailing newline is hard to see in a pasted value and the size alone would only hint at it. For the text "zz" the code stays `InvalidHexString`, and the detail reads "text size 2, expected 64, first non-hex character at position 1".

The header cannot gain a new constructor or field as part of this work, so the detail has to travel inside the existing error type. `HexStringError` derives from `std::runtime_error`, whose `what()` is virtual, and `message()` returns `QString::fromUtf8(what())`. A class local to this file that derives from `HexStringError` and overrides `what()` therefore reaches callers through both functions. Handlers that catch `HexStringError` by reference keep working, and `code()` and the comparison operator behave as before, because the base part is built from the same code.

I consider using a nested exception for the detail, which would leave the outer message untouched. It would also mean that a caller has to unwrap the exception to learn anything, and probably none does. Putting the sizes in the message is what helps the person reading it. Logging from inside the checks is a poor alternative as well, because it separates the explanation from the error that it explains.

The override needs storage for the longer text. A `QByteArray` fits here because it is implicitly shared, so copying the exception does not allocate and cannot throw, which is what one expects of an exception type. Its `constData()` is NUL-terminated, so `what()` can return it directly. The text starts with `HexStringError::what()`, so the present wording comes first and the detail follows in parentheses.

Some of these values are keys, so the message must not carry any of the content. It contains two sizes and at most one position, and the offending character itself is not shown either. `SecureBytes` already states that sizes are not secret, so reporting them fits the way the program treats such values.

Counting needs care when a text is not plain ASCII. The checks measure UTF-8 bytes, so 63 hex digits followed by one two-byte letter have size 65 and fail the parity check. Reporting 64 characters against an expected 64 would look like a contradiction, so I report the number that the check really compares, which is 65. The position does not have this problem: everything before the first non-hex character is a hex digit and takes a single byte, so the byte offset plus one is also the character position, 64 in this example.

The conditions and their order stay as they are, including the rule that a single hex digit anywhere satisfies the first check. Making the checks stricter would change which texts are accepted, and that is a different decision from explaining a refusal. Inputs that pass do no extra work, because the description is only put together when a check fails. The search for the non-hex character uses `std::find_if_not`, which needs `<algorithm>`. For encoded data it finds nothing, so no position appears there, and an empty text has none either.

Callers can notice one thing, which is the longer text from `what()` and `message()`. Code that compares the whole message instead of the code would have to be checked, although I expect comparisons to go through `code()` or the operator. A handler that catches `HexStringError` by value slices the exception and gets the general text alone, which is no worse than today.

Tests should pin down the code and the end of the message for 31 bytes, for empty data, for 64 digits plus a newline and for a text with no hex digit. One more case should use a non-ASCII letter, so that the size and the position are seen to be counted as described. A last check should confirm that the message begins with the text of a plain `HexStringError` of the same code, and that 64 zeros still pass without an exception.

@@ -3,10 +3,12 @@
  * bytes with validation or by taking a text as given. bytes decodes the held text back into a
  * wiping buffer. toJson and the fromJson functions of ed25519key, AESGCMIV and AESGCMAuthTag move
  * the text in and out of an object with one "string" key. fromJsonAs hands that text to
- * fromString, which does not validate it.
+ * fromString, which does not validate it. The message of a failed validation gives the size found
+ * and the size expected, and for a text the position of its first non-hex character.
  */
 #include "identity/HexStringValue.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 namespace signet {
@@ -19,10 +21,56 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Where a checked text comes from, which decides the unit in which an error reports its size.
+enum class TextSource {
+    // Encoded here from bytes: reported in those bytes, two hex digits each.
+    Data,
+    // Given as text: reported in UTF-8 bytes, as the checks measure it.
+    Text,
+};
+
+// The size found, the size expected and the position of the first non-hex character, if any.
+// Nothing of the text itself is quoted, since it may be a key.
+QByteArray describeMismatch(ByteView text, qsizetype textLength, TextSource source) {
+    const bool fromData = source == TextSource::Data;
+    const qsizetype unit = fromData ? 2 : 1;
+    QByteArray detail(fromData ? "data size " : "text size ");
+    detail.append(QByteArray::number(static_cast<qsizetype>(text.size()) / unit));
+    detail.append(", expected ");
+    detail.append(QByteArray::number(textLength / unit));
+
+    // Only hex digits, of one byte each, come before it, so its byte offset is also its character
+    // offset.
+    const std::uint8_t* nonHex = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    if (nonHex != text.end()) {
+        detail.append(", first non-hex character at position ");
+        detail.append(QByteArray::number(static_cast<qsizetype>(nonHex - text.begin()) + 1));
+    }
+    return detail;
+}
+
+// A HexStringError whose message continues with a detail in parentheses.
+class DescribedHexStringError : public HexStringError {
+public:
+    DescribedHexStringError(Code code, const QByteArray& detail)
+        : HexStringError(code)
+        , text_(HexStringError::what()) {
+        text_.append(" (").append(detail).append(')');
+    }
+    [[nodiscard]] const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    // Implicitly shared, so copying the exception cannot throw.
+    QByteArray text_;
+};
+
 // Checks in order: no hex digit at all gives InvalidHexString, odd length gives InvalidLength, and
 // a length other than textLength gives InvalidSize. A single hex digit anywhere passes the first
-// check.
-void validateText(ByteView text, qsizetype textLength) {
+// check. The source only affects the message of the error.
+void validateText(ByteView text, qsizetype textLength, TextSource source) {
+    const auto failure = [&](HexStringError::Code code) {
+        return DescribedHexStringError(code, describeMismatch(text, textLength, source));
+    };
     bool anyHexDigit = false;
     for (std::uint8_t c : text) {
         if (isHexDigit(c)) {
@@ -31,13 +79,13 @@
         }
     }
     if (!anyHexDigit) {
-        throw HexStringError(HexStringError::Code::InvalidHexString);
+        throw failure(HexStringError::Code::InvalidHexString);
     }
     if (text.size() % 2 != 0) {
-        throw HexStringError(HexStringError::Code::InvalidLength);
+        throw failure(HexStringError::Code::InvalidLength);
     }
     if (text.size() != static_cast<std::size_t>(textLength)) {
-        throw HexStringError(HexStringError::Code::InvalidSize);
+        throw failure(HexStringError::Code::InvalidSize);
     }
 }
 
@@ -52,7 +100,8 @@
     text.resize(data.size() * 2);
     // For encoded bytes: 31 bytes give 62 characters against 64, so InvalidSize, and empty data
     // gives empty text, so InvalidHexString.
-    validateText(text, textLength);
+    // The message counts the bytes of data: 31 against 32.
+    validateText(text, textLength, TextSource::Data);
     text_ = std::move(text);
 }
 
@@ -64,7 +113,7 @@
 void HexStringValue::validate(const QString& text, qsizetype textLength) {
     QByteArray utf8 = text.toUtf8();
     const SecureBytes bytes = SecureBytes::takeFrom(utf8);
-    validateText(bytes, textLength);
+    validateText(bytes, textLength, TextSource::Text);
 }
 
 QString HexStringValue::string() const {
